The curve table tests work out an angle point and a plain circular curve, but no curve with transitions. The small test alignment gives both of its intersection points zero transition lengths, so a wrong clothoid parameter, arc length or HY/YH position would go unnoticed. Please cover a left-turning curve with equal transitions and one with unequal transitions. Check the transition lengths, clothoid parameters, curve lengths and tangent lengths of both, and the main points where the two sides differ. The plain circular curve should also be shown to report zero for both transitions and both parameters.

The `zigzag` helper takes two radii and writes 0, 0 for the transition lengths of both JD1 and JD2. Any alignment built from it therefore has either an angle point or a pure circular curve at each intersection point. A `CurveRow`, however, also carries `ls1`, `ls2`, `a1`, `a2` and an arc length that differs from the whole length once transitions exist. With the present inputs those fields are either zero or a copy of another field, so the tests say very little about them.

The circular case shows this well. Its checks on the row end with `EXPECT_EQ(c.a1, 0)`, and nothing there looks at `a2`, `ls1` or `ls2`. A table that filled the exit parameter from the wrong field would still pass. I complete that group with the three missing zeros, which `CurveRow` documents as the values of a curve without a transition.

For the new cases I give `zigzag` two more parameters, `ls1` and `ls2`, which apply to JD2 and default to 0. The existing call `zigzag(0, 30)` then builds the same alignment as before. A second helper for transitions would repeat the start, end and coordinates for no gain, and transitions at JD1 are not needed because JD1 stays an angle point in both new cases. The opening comment and the helper's comment have to mention the transitions as well.

The expected lengths follow from the deflection alone. A transition of length Ls turns Ls/2R, so with R 30 and a 90° turn the circular arc is 15π minus half the sum of the two transitions, and the whole curve is 15π plus that same half sum. With `zigzag(0, 30)` the row gives a length of about 47.12 m, and the arc is equally long. With 20 m on both sides the arc is about 27.12 m and the whole curve about 67.12 m, while both clothoid parameters are √600, about 24.49.

Equal transitions make the curve a mirror image about the bisector at the JD. That gives two checks without a series expansion for the shift of the circle: `t1` equals `t2`, and QZ lies on the bisector. The external distance must then equal the distance from JD2 at (100, 100) to the pose that the alignment returns at `qz.s`. I prefer this to writing out the usual shift formula, because a truncated series would put its own error into the expected value.

Equal transitions cannot catch an entry and exit that are swapped, so the second case uses 20 m in and 30 m out. The parameters become √600 and exactly 30, the arc about 22.12 m and the whole curve about 72.12 m. HY must lie 20 m after ZH, and YH 30 m before HZ. QZ must be half the whole curve from ZH, which no longer coincides with the middle of the arc. Any mix-up of the two sides shows up in at least one of these values.

The tangent lengths of the unequal case are checked through the geometry. The route comes into JD2 heading east and leaves it heading north, so ZH must lie at (100, 100 − `t1`) and HZ at (100 + `t2`, 100). The longer exit transition also makes `t2` the larger of the two, which I state as a plain inequality. The JD's chainage stays 1200, because a curve table counts it as the curve's start plus `t1`, and nothing before ZH has shortened the line.

I leave the external distance out of the unequal case. The bisector does not meet such a curve at QZ, so the simple distance check is wrong there, and an independent value would need an intersection search inside the test. Both curves fit easily: the tangent lengths come to somewhat over 40 m, against the 100 m available on each side of JD2. The two transitions together turn about 0.83 rad at most, well below the 90° deflection, so the build should accept both alignments.

For tolerances I keep 1e-9 m where a value is a sum or difference of lengths, as the circular case does, and 1e-12 for the clothoid parameters. Values that pass through the numerically integrated clothoid get 1e-6 m. That is far finer than any plausible mistake in the table and does not tie the tests to the rounding of the quadrature. How closely the expansion meets the outgoing tangent still has to be checked by running the tests, but the documented accuracy of the element geometry is far below this limit.

@@ -1,5 +1,6 @@
 // The curve elements table of small alignments worked out by hand: an angle
-// point, a left-turning circular curve and their rows' places.
+// point, a left-turning circular curve without and with transitions, and
+// their rows' places.
 #include <cmath>
 #include <numbers>
 
@@ -13,13 +14,14 @@
 namespace {
 
 // QD (0, 0) north 100 m to JD1 (100, 0), 90° to `east` (+1 east, -1 west)
-// 100 m to JD2, then ZD 100 m north again.
-kr::Definition zigzag(double r1, double r2) {
+// 100 m to JD2, then ZD 100 m north again. `ls1` and `ls2` are the entry and
+// exit transitions of JD2.
+kr::Definition zigzag(double r1, double r2, double ls1 = 0, double ls2 = 0) {
     kr::Definition d;
     d.name.push_back('Z');
     kr::PointsDef p;
     p.start_chainage = 1000;
-    p.points = {{"JD1", 100, 0, r1, 0, 0}, {"JD2", 100, 100, r2, 0, 0}};
+    p.points = {{"JD1", 100, 0, r1, 0, 0}, {"JD2", 100, 100, r2, ls1, ls2}};
     p.end_x = 200;
     p.end_y = 100;
     d.horizontal = p;
@@ -63,10 +65,65 @@
     EXPECT_EQ(c.yh.s, c.hz.s);
     EXPECT_NEAR(c.qz.chainage, 1170 + 7.5 * std::numbers::pi, 1e-9);
     EXPECT_NEAR(c.station.chainage, 1200, 1e-9);
+    EXPECT_EQ(c.ls1, 0);
+    EXPECT_EQ(c.ls2, 0);
     EXPECT_EQ(c.a1, 0);
+    EXPECT_EQ(c.a2, 0);
 
     EXPECT_EQ(rows[3].kind, kr::CurveRow::Kind::end);
     EXPECT_NEAR(rows[3].station.chainage, built.value().length() + 1000, 1e-9);
+}
+
+// Each transition turns Ls/2R: the arc is πR/2 − (Ls1 + Ls2)/2 and the whole
+// curve πR/2 + (Ls1 + Ls2)/2.
+TEST(curve_table, equal_transitions) {
+    const kr::Definition d = zigzag(0, 30, 20, 20);
+    auto built = kr::Alignment::build(d);
+    ASSERT_TRUE(built.ok());
+    auto table = kr::curve_table(d, built.value());
+    ASSERT_TRUE(table.ok());
+    ASSERT_EQ(table.value().size(), 4u);
+    const kr::CurveRow& c = table.value()[2];
+    EXPECT_EQ(c.kind, kr::CurveRow::Kind::curve);
+    EXPECT_FALSE(c.right);
+    EXPECT_NEAR(c.ls1, 20, 1e-9);
+    EXPECT_NEAR(c.ls2, 20, 1e-9);
+    EXPECT_NEAR(c.a1, std::sqrt(600.0), 1e-12);
+    EXPECT_NEAR(c.a2, std::sqrt(600.0), 1e-12);
+    EXPECT_NEAR(c.arc_length, 15 * std::numbers::pi - 20, 1e-9);
+    EXPECT_NEAR(c.length, 15 * std::numbers::pi + 20, 1e-9);
+    // A mirror image about the bisector: equal tangents, QZ at E from the JD.
+    EXPECT_NEAR(c.t1, c.t2, 1e-6);
+    const kr::Pose qz = built.value().pose_at(c.qz.s);
+    EXPECT_NEAR(c.external, std::hypot(100 - qz.x, 100 - qz.y), 1e-6);
+}
+
+TEST(curve_table, unequal_transitions) {
+    const kr::Definition d = zigzag(0, 30, 20, 30);
+    auto built = kr::Alignment::build(d);
+    ASSERT_TRUE(built.ok());
+    auto table = kr::curve_table(d, built.value());
+    ASSERT_TRUE(table.ok());
+    ASSERT_EQ(table.value().size(), 4u);
+    const kr::CurveRow& c = table.value()[2];
+    EXPECT_NEAR(c.ls1, 20, 1e-9);
+    EXPECT_NEAR(c.ls2, 30, 1e-9);
+    EXPECT_NEAR(c.a1, std::sqrt(600.0), 1e-12);
+    EXPECT_NEAR(c.a2, 30, 1e-12);
+    EXPECT_NEAR(c.arc_length, 15 * std::numbers::pi - 25, 1e-9);
+    EXPECT_NEAR(c.length, 15 * std::numbers::pi + 25, 1e-9);
+    EXPECT_NEAR(c.hy.s - c.zh.s, 20, 1e-9);
+    EXPECT_NEAR(c.hz.s - c.yh.s, 30, 1e-9);
+    EXPECT_NEAR(c.qz.s - c.zh.s, c.length / 2, 1e-9);
+    EXPECT_NEAR(c.station.chainage, 1200, 1e-6);
+    // ZH lies T1 west of the JD, HZ T2 north of it.
+    EXPECT_LT(c.t1, c.t2);
+    const kr::Pose zh = built.value().pose_at(c.zh.s);
+    EXPECT_NEAR(zh.x, 100, 1e-6);
+    EXPECT_NEAR(zh.y, 100 - c.t1, 1e-6);
+    const kr::Pose hz = built.value().pose_at(c.hz.s);
+    EXPECT_NEAR(hz.x, 100 + c.t2, 1e-6);
+    EXPECT_NEAR(hz.y, 100, 1e-6);
 }
 
 TEST(curve_table, element_alignment_refused) {
